The number source in the row source tests gives its cells texts and a red background, but no other format. A sourced row that lost its text colour, alignment, bold or lock, on reading or after a write to a neighbouring cell, would go unnoticed. Have the tests cover those formats for both cases, including that a locked sourced cell refuses an edit and that asking whether a row is ready makes none.

`Numbers::MakeRow` fills two texts and, when `row % 10 == 0`, sets `cells[1].back` to red. A `grid::Cell` also holds a text colour, an alignment, a bold flag and a lock, and this source leaves all four at their defaults. A test built on `Numbers` therefore cannot tell a model that carries those fields over from one that drops them, because both answer with the default. The gap is in the test data first, and in the checks second.

The grid model promises that reads answer alike for made and stored rows, and that a write to a sourced row keeps that row as stored cells from then on. The second promise is where a format could be lost, since the row's cells have to move from one place to another. I want checks on both sides of that move, for the same row and the same cell.

I extend `Numbers` rather than write a second source class. Its tenth rows already have a special second cell, so the extra formats fit there, and the texts and the red background stay as they are. For row 20, `MakeRow` today gives the second cell the text "40" and a red back only. With the change the same cell is also white, right-aligned, bold and locked. Row 21 still gets "21" and "42" with no format at all, which makes it a useful contrast. The comment above the class describes the second cell, so it has to name the new formats too.

The new test runs one set of checks twice over row 20, first as the source made it and then after `SetTextMatrix(20, 0, "mine")`. The write goes to the first cell, so any change in the second cell's formats would be a side effect of keeping the row. A loop keeps the two passes identical, and `SCOPED_TRACE` tells which pass failed. The lock is checked through `CellLocked` and also through `CanStartEdit`, because refusing the edit is what a lock is for. That needs `SetEditable(true)`, as otherwise the refusal would prove nothing. `CanStartEdit(21, 1)` returning true shows that the lock, and not some general refusal, stops the edit in row 20.

Before any row is read, the test also pins the state of the sourced part: it starts at row 1, row 0 is ready, row 20 is not, and `RowsMade()` is still 0 after those questions, so `RowReady` does not make the row it is asked about. I do not check how many rows have been made after the write, since whether keeping a row counts as making it again is probably an implementation detail. I also leave out the alignment of row 21, because an unset alignment may fall back to the column's, and that is a separate matter.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Row r shows "r" and "r * 2"; every tenth row has a red second cell.
+// Row r shows "r" and "r * 2"; every tenth row has a red second cell, which is locked and shows
+// its text white, bold and right-aligned.
 class Numbers : public grid::RowSource {
 public:
     void MakeRow(int row, std::vector<grid::Cell>& cells) const override
     {
         cells[0].text = QString::number(row);
         cells[1].text = QString::number(row * 2);
-        if (row % 10 == 0)
+        if (row % 10 == 0) {
             cells[1].back = Qt::red;
+            cells[1].fore = Qt::white;
+            cells[1].align = grid::Align::Right;
+            cells[1].bold = true;
+            cells[1].locked = true;
+        }
     }
 };
 
@@ -76,6 +82,34 @@
     EXPECT_EQ(m.TextMatrix(1, 0), "");
 }
 
+// The formats a source gives a cell are read like stored ones, and a write to another cell of
+// the row leaves them as they were made.
+TEST(GridRowSource, FormatsOfASourcedRowAreReadAndOutliveAWrite)
+{
+    grid::GridModel m;
+    Sourced(m, 50);
+    EXPECT_EQ(m.SourcedFrom(), 1);
+    EXPECT_TRUE(m.RowReady(0));
+    EXPECT_FALSE(m.RowReady(20));
+    EXPECT_EQ(m.RowsMade(), 0);  // asking makes no row
+    m.SetEditable(true);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "made");
+        if (written)
+            m.SetTextMatrix(20, 0, "mine");
+        EXPECT_EQ(m.TextMatrix(20, 0), written ? "mine" : "20");
+        EXPECT_TRUE(m.RowReady(20));
+        EXPECT_EQ(m.CellBackColor(20, 1), QColor(Qt::red));
+        EXPECT_EQ(m.CellForeColor(20, 1), QColor(Qt::white));
+        EXPECT_EQ(m.CellAlignment(20, 1), grid::Align::Right);
+        EXPECT_TRUE(m.CellBold(20, 1));
+        EXPECT_TRUE(m.CellLocked(20, 1));
+        EXPECT_FALSE(m.CanStartEdit(20, 1));
+    }
+    EXPECT_FALSE(m.CellBold(21, 1));
+    EXPECT_TRUE(m.CanStartEdit(21, 1));
+}
+
 // A shown view makes the rows it shows; a scroll to the end makes the rows there.
 TEST(GridRowSource, AViewMakesTheRowsItShows)
 {
